The window manager helper for tests loses track of its openbox process. If another manager already holds the screen, the helper can report openbox as running although openbox is about to give up. If openbox ends after claiming the screen but before it frames a window, start-up still waits out the full deadline. An openbox that does not react to being asked to stop blocks the test for good. The helper should report running only for its own live openbox, end start-up soon after that process ends, and stop within a bounded time.

The constructor starts openbox, opens its own connection to the server and then waits twice. The first wait ends when the root window's _NET_SUPPORTING_WM_CHECK names a window that names itself, or when waitpid reports that the child has ended. The second wait maps a small probe window until something has framed it. The destructor sends SIGTERM and waits for the child. All three steps make assumptions about the process that do not always hold.

The first assumption is that whoever has claimed the screen is the openbox just started. Suppose another manager is already there, and the root names window 0x200001, which names itself. On the first poll the new openbox is probably still starting, so waitpid with WNOHANG returns 0. checkWindow then returns 0x200001 for both the root and the window, and running_ becomes true. The other manager frames the probe as well, so running() stays true while the child gives up a moment later. The test then runs under a manager that it did not start and does not control.

The second assumption is that openbox survives once it has claimed the screen. The probe's wait looks only at XQueryTree and never at the child. If openbox ends at that point, the probe's parent remains the root window, and every poll maps the probe again without effect. The result is correctly false, but it arrives only at the default deadline of 30000 ms. The first wait already shows the better behaviour, because it notices the exit and returns at once.

The third assumption is that SIGTERM always works. The destructor calls waitpid without WNOHANG and repeats it on EINTR, so an openbox that hangs or is suspended keeps the test process waiting with no limit. Every other wait in this test support code polls with a deadline, and this one should be bounded too.

For the foreign manager, the question has to be asked before openbox is started, because afterwards the property alone cannot tell whose window it names. So I open the connection at the top of the constructor and check whether the screen is already claimed. In the example above, managed stays true until kStopPatience has passed. The constructor then returns with pid_ still -1 and running_ still false, and no openbox is started. A manager that claims the screen between this check and openbox's own claim could still be mistaken for it, but on a test's own server that is improbable, and I accept it.

Refusing at the first look would be too strict. A test may destroy one WindowManager and construct another on the same display. If the first one had to be killed, the server may take a moment to drop its windows. The check therefore goes through waitUntil with a 5000 ms limit, which an unclaimed screen should pass on the first poll. A property left behind on the root does no harm, because the window it names no longer exists and so cannot name itself.

Passing --replace to openbox would be the other obvious route, and I reject it. It would push out a manager that the test did not start, possibly the one on a developer's desktop if the display name is wrong. Reporting false lets the test fail clearly or skip, and it leaves the other manager alone.

Opening the connection earlier creates more ways to leave the constructor while it is open: the screen is taken, or the spawn fails. Repeating the sync, handler restoration and close at each return would be easy to get wrong, so a small Connection struct does this in its destructor. It keeps the present order: XSync first, so that errors from pending requests still reach the ignoring handler, then the old handler, then XCloseDisplay. The handler must be in place before the first check, because a stale window on the root would otherwise raise an error that ends the test. When the display cannot be opened, the struct still restores the handler and skips the two calls that need a connection. No openbox is started in that case, and running() is false, as it is today.

For the exit during start-up, both waits need the same question answered, so the waitpid call moves into ended, and a local lambda gone sets pid_ to -1 as soon as the child has been reaped. That matters because a reaped pid may be reused by the system, and neither the later polls nor the destructor may touch it. The lambda is also asked once after each wait, so a process that claims the screen or frames the probe and then ends at once is not reported as running. With the child dead during the probe stage, the next poll returns true, the final check makes running_ false, and the constructor finishes after about one polling interval instead of 30000 ms.

The ended helper also treats ECHILD as an ending. If the test process ignores SIGCHLD, the kernel reaps children itself and waitpid never returns the pid. Today's comparison with pid_ misses that case and waits until the deadline. A live child still gives 0 under WNOHANG, so the extra condition cannot report an ending too early.

In the destructor, SIGTERM stays the first step, so a healthy openbox can still close down properly. I then poll ended for up to 5000 ms and return as soon as the child is reaped. Only after that does SIGKILL follow, which also ends a suspended process, and the existing blocking waitpid loop collects it. That loop is safe at this point because SIGKILL cannot be caught or ignored. The cost in the ordinary case is at most about one polling interval.

Tests should pin down three cases on a private server. A second WindowManager on a display where the first is running must report running() as false, and the first must still frame windows afterwards. A WindowManager constructed after the first is destroyed must report true, which protects the grace period. The stopping case can be covered by sending SIGSTOP to openbox and checking that destruction finishes soon after 5000 ms. An exit between the claim and the first framed window is hard to provoke reliably, so I would leave that case to careful reading.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How long a manager that is asked to stop, or is stopping already, may take to go.
+constexpr Deadline kStopPatience{5000};
+
 // The window a window's _NET_SUPPORTING_WM_CHECK names; 0 when it has none.
 ::Window checkWindow(Display* display, ::Window window) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -36,6 +39,38 @@
     return named;
 }
 
+// Whether a manager has claimed the screen: the window the root names names itself.
+bool managed(Display* display, ::Window root) {
+    const ::Window check = checkWindow(display, root);
+    return check && checkWindow(display, check) == check;
+}
+
+// Whether the child has ended; it is reaped then, and its pid is not to be used again.
+bool ended(pid_t child) {
+    int status;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    return reaped == child || (reaped < 0 && errno == ECHILD);
+}
+
+// A connection to the server for one scope. The window the root names may be gone already
+// (a manager that gave up): while this lives, the check then fails instead of ending the
+// test.
+struct Connection {
+    Display* const display;
+    const XErrorHandler old;
+
+    explicit Connection(const std::string& name)
+        : display(XOpenDisplay(name.c_str())),
+          old(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~Connection() {
+        if (display) XSync(display, False);
+        XSetErrorHandler(old);
+        if (display) XCloseDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
 } // namespace
 
 bool WindowManager::available() {
@@ -43,6 +78,13 @@
 }
 
 WindowManager::WindowManager(const std::string& display) {
+    const Connection connection(display);
+    Display* const x = connection.display;
+    if (!x) return;
+    const ::Window root = DefaultRootWindow(x);
+    // Where another manager has the screen, openbox would give up and the other one would
+    // pass for it. One that is just stopping gets the time to go.
+    if (!waitUntil([&] { return !managed(x, root); }, kStopPatience)) return;
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("DISPLAY=", 0) != 0) environment.push_back(*e);
@@ -63,46 +105,38 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return;
     pid_ = pid;
-    Display* x = XOpenDisplay(display.c_str());
-    if (!x) return;
-    // The window the root names may be gone already (a manager that gave up): the check
-    // then fails instead of ending the test.
-    const XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    running_ = waitUntil([&] {
-                   int status;
-                   if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                       pid_ = -1; // it gave up
-                       return true;
-                   }
-                   const ::Window check = checkWindow(x, DefaultRootWindow(x));
-                   return check && checkWindow(x, check) == check;
-               }) &&
-               pid_ > 0;
+    // Once openbox has ended, pid_ is -1 and there is nothing left to wait for.
+    const auto gone = [&] {
+        if (pid_ > 0 && ended(pid_)) pid_ = -1; // it gave up
+        return pid_ <= 0;
+    };
+    running_ = waitUntil([&] { return gone() || managed(x, root); }) && !gone();
     // The manager names itself before it handles the windows that ask to be shown, and
     // drops what asks too early: up is when it has framed a window of the test's own, asked
     // again until it does.
     if (running_) {
-        const ::Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+        const ::Window probe = XCreateSimpleWindow(x, root, 0, 0, 10, 10, 0, 0, 0);
         running_ = waitUntil([&] {
-            ::Window root, parent, *children = nullptr;
+            if (gone()) return true;
+            ::Window top, parent, *children = nullptr;
             unsigned int count = 0;
-            const bool framed = XQueryTree(x, probe, &root, &parent, &children, &count) &&
-                                parent != DefaultRootWindow(x);
+            const bool framed = XQueryTree(x, probe, &top, &parent, &children, &count) &&
+                                parent != root;
             if (children) XFree(children);
             if (!framed) XMapWindow(x, probe);
             XSync(x, False);
             return framed;
-        });
+        }) && !gone();
         XDestroyWindow(x, probe);
     }
-    XSync(x, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(x);
 }
 
 WindowManager::~WindowManager() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    if (waitUntil([&] { return ended(pid_); }, kStopPatience)) return;
+    // It hangs or is suspended: the test goes on all the same.
+    kill(pid_, SIGKILL);
     int status;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
